The assess tests repeat work whose result they already have. The PDF report test runs pdftotext on the same report twice, once for the first page and once for the whole. Every search for a line in that report copies all its lines, and the list of embedded fonts is read through a string stream per line. Each recording also builds the full sample list just to take its header. Please make these tests do that work without the repetition, with the recordings and every check kept as they are, so the test program stays quick to run.

The costliest repetition is in the PDF test. It starts `/usr/bin/pdftotext` with `-layout -l 1` to get the first page, and a little later it starts the same program with `-layout` on the same `pdf` to get the whole text. Each start means a new process, a fresh parse of the PDF and a round trip through the output files that `RunProgram` reads back. The second conversion already contains everything the first one gave.

pdftotext ends each page with a form feed unless it is told not to, and it is not told so here. The first page is therefore the part of the full text before the first `'\f'`. I run the full conversion first and take `first_page` as a view of that part. The checks on the survey, the date and the file names then look at the same page as before.

There is one trap in this. If no form feed were present, `find` would return `npos` and the first page would silently become the whole report, which would weaken the checks that something stands on page one. So I assert that the form feed is found before I take the view. The existing assertion on the exit code of pdftotext moves up with the conversion, so the first-page checks are now guarded by it too, which the separate first-page run never was.

The next cost is `LineHolds`. It calls `test::Lines(text)`, which makes a vector with a new string for every line of the report, and then usually needs only one of those lines. The PDF test calls it several times on the full text of a report that spans pages, so the same text is copied again at each call.

I considered splitting the text once in the test and passing the lines to `LineHolds`. That would still copy every line, and it would need a second list for the first page. Searching in place is simpler. `LineHolds` takes a `std::string_view`, looks for the first value with `find`, and examines only the line in which that value stands.

The result stays the same because a line that does not hold the first value can never match. Where the first value does occur, `find` gives its first occurrence in that line, since each search starts at the beginning of a line. From there the remaining values are sought from left to right without overlap, just as now. The view ends at the line feed, so a value on the following line cannot be counted.

Take the text "Survey\nSite  Mill Lane 4\nWind  calm\n" with the values "Site" and "Mill Lane 4". The present code builds three strings, fails on the first and matches on the second. The new code finds "Site" at position 7, ends the line at position 24, finds "Mill Lane 4" at position 13 and returns true without copying any text.

With the values "Wind" and "Mill" on the same text, both versions return false. The new code finds "Wind" at position 25, does not find "Mill" before position 35, and continues at position 36, which is the end of the text. There "Wind" is not found again and the loop stops.

Two edge cases need care. Continuing at one past the end of the line, rather than at the line feed itself, guarantees progress even when the first value is an empty string, because a search that starts beyond the end of the text returns `npos`. An empty list of values would make `front()` invalid, whereas the present loop returns true for it as soon as there is a line. The calls pass at least one value, so I state that requirement in the comment instead of adding a branch for it.

The recordings have a smaller version of the same habit. `Recording`, `SaveMinutes` and the `file` lambda each call `test::SampleRealTimeList()`, which appends four records, and then keep only its header. I make that header once, in a function with a static local, and copy it into each list. The lambda still sets its own `frequency_weighting` on its copy, so the shared header remains unchanged and a "C" file cannot affect the "A" files.

`Recording` also fills a vector with `count` copies of `level` only so that `ListOf` can read them one by one. It can append the records directly, with the numbering and the one-second step that `ListOf` uses. For `Recording("2024/05/01 10:00:00", 60, "60.0")` the present code creates 60 level strings and the sample list. The new code reserves room for 60 records and 1680 bytes of text, and appends numbers 1 to 60 stamped 10:00:00 to 10:00:59. The records and the header are equal, so the formatted file is equal as well.

`RecordList` has a `Reserve` for both the records and their text, and `SaveMinutes` knows its count in advance, so it can use the same prepared list. A number of up to four digits, the 19 characters of the clock text and a level of up to five characters make 28 bytes. That figure is only a reservation, and a longer level would simply make the buffer grow. I leave the `file` lambda on `ListOf`, because it really has a vector of different levels, but it now takes that vector by reference instead of by value.

The pdffonts listing is the least of these costs, but it follows the same pattern: one stream over the whole output, another for every line, and a string for every word. I split the lines once with `test::Lines` and take the words as views into the line, which outlives them within the loop body. Blanks and tabs separate the words, which fits the column output of pdffonts, so the filter on `w.size() < 6` and on the heading works on the same words. The `<sstream>` and `<iterator>` headers then have no further use here, and `<string_view>` is needed.

No new test case is needed, because the output of the tool does not change and the existing checks already cover these helpers. What matters is that those checks keep their strength, and the one new assertion, on the form feed, protects the only place where they could have lost some. I claim no measured gain. What follows from the code is one process fewer in the PDF test and no copying of the report's lines for each search.

@@ -4,9 +4,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/calendar.h"
@@ -18,13 +17,30 @@
 namespace slm {
 namespace {
 
+// The header of the sample real-time list, made once. Every recording gets it, so files built here
+// share one frequency weighting and can be assessed together without --allow-mixed.
+const ListHeader& SampleHeader() {
+  static const ListHeader header = test::SampleRealTimeList().header();
+  return header;
+}
+
+// A recording without records yet, with that header and room for `records` of them.
+RecordList EmptyRecording(std::size_t records) {
+  // A number of up to four digits, the 19 characters of a clock text and a level of up to five.
+  constexpr std::size_t kRecordBytes = 4 + 19 + 5;
+  RecordList list;
+  list.header() = SampleHeader();
+  list.Reserve(records, records * kRecordBytes);
+  return list;
+}
+
 // A recording of `count` seconds from `start`, all at `level`.
 std::string Recording(const std::string& start, int count, const std::string& level) {
-  RecordList list =
-      test::ListOf(std::vector<std::string>(static_cast<std::size_t>(count), level), start);
-  // Every recording gets the header of the sample real-time list, so files built here share one
-  // frequency weighting and can be assessed together without --allow-mixed.
-  list.header() = test::SampleRealTimeList().header();
+  RecordList list = EmptyRecording(static_cast<std::size_t>(count));
+  const std::int64_t first = ParseClockText(start).value_or(0);
+  for (int i = 0; i < count; ++i) {
+    list.Append(std::to_string(i + 1), ClockText(first + i), level);
+  }
   return FormatListFile(list, Separator::kTab);
 }
 
@@ -111,8 +127,7 @@
 // swells over the day, a loud stretch every fifth hour, a few "--".
 void SaveMinutes(const std::string& path, std::int64_t first, int minutes) {
   // Records are numbered from 1 and stamped one minute apart from `first`.
-  RecordList list;
-  list.header() = test::SampleRealTimeList().header();
+  RecordList list = EmptyRecording(static_cast<std::size_t>(minutes));
   for (int i = 0; i < minutes; ++i) {
     const std::int64_t t = first + 60 * i;
     // Hour of day, from 0 to just under 24, taken from the seconds within the day.
@@ -133,21 +148,40 @@
   SaveRecordList(path, list, Separator::kTab);
 }
 
-// True when a line of `text` holds `values` in this order.
-bool LineHolds(const std::string& text, const std::vector<std::string>& values) {
-  for (const std::string& line : test::Lines(text)) {
-    std::size_t at = 0;
+// True when a line of `text` holds `values`, one or more, in this order. A report's text is long
+// and searched often, so it is read in place, and only the lines with the first value are tried.
+bool LineHolds(std::string_view text, const std::vector<std::string>& values) {
+  std::size_t from = text.find(values.front());
+  while (from != std::string_view::npos) {
+    // The text up to the end of the line that holds the first value at `from`.
+    const std::string_view line = text.substr(0, text.find('\n', from));
+    std::size_t at = from;
     for (const std::string& v : values) {
       // Each value is searched after the end of the previous match, so values must appear left to
       // right without overlapping.
       at = line.find(v, at);
-      if (at == std::string::npos) break;
+      if (at == std::string_view::npos) break;
       at += v.size();
     }
     // at stays a position only when every value was found on this line.
-    if (at != std::string::npos) return true;
+    if (at != std::string_view::npos) return true;
+    // On to the start of the next line; past the end of the text nothing is found.
+    from = text.find(values.front(), line.size() + 1);
   }
   return false;
+}
+
+// The words of `line` between its blanks, as views into it.
+std::vector<std::string_view> Words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // The report of two days: its tables over several pages, the intervals with
@@ -160,12 +194,11 @@
   // Builds a file named `name` from explicit levels, one per second from `start`, and overrides
   // the header's frequency weighting.
   auto file = [this](const std::string& name, const std::string& start,
-                     std::vector<std::string> levels, const char* weighting = "A") {
+                     const std::vector<std::string>& levels, const char* weighting = "A") {
     RecordList list = test::ListOf(levels, start);
-    list.header() = test::SampleRealTimeList().header();
+    list.header() = SampleHeader();
     list.header().frequency_weighting = weighting;
-    test::WriteBytes(dir_.File(name), FormatListFile(list, Separator::kTab));
-    return dir_.File(name);
+    return Write(name, FormatListFile(list, Separator::kTab));
   };
   // 20 s of calibrator tone at 94.0, then 40 s of survey at 60.0.
   std::vector<std::string> first(20, "94.0");
@@ -244,18 +277,21 @@
   const test::ToolRun report = Run(with_pdf);
   ASSERT_EQ(report.exit_code, 0) << report.err;
   EXPECT_NE(report.out.find("written to " + pdf), std::string::npos) << report.out;
+  // The whole report is turned into text once; pdftotext ends each page with a form feed.
+  const test::ToolRun text =
+      test::RunProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"}, dir_.path());
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  const std::size_t page_end = text.out.find('\f');
+  // Without a form feed the checks of the first page would pass on any page.
+  ASSERT_NE(page_end, std::string::npos) << text.out;
   // The first page: the survey, the report's date and the files by their names only.
-  const std::string first_page =
-      test::RunProgram("/usr/bin/pdftotext", {"-layout", "-l", "1", pdf, "-"}, dir_.path()).out;
+  const std::string_view first_page = std::string_view(text.out).substr(0, page_end);
   for (const std::string& said :
        {std::string("Town of Ashby"), std::string("A dog barked."),
         "Report made on " + DateText(LinearSeconds(PcDateTime())), std::string("day1.dlgr")}) {
     EXPECT_NE(first_page.find(said), std::string::npos) << said << "\n" << first_page;
   }
   EXPECT_TRUE(LineHolds(first_page, {"Site", "Mill Lane 4"})) << first_page;
-  const test::ToolRun text =
-      test::RunProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"}, dir_.path());
-  ASSERT_EQ(text.exit_code, 0) << text.err;
   // The last interval: its start, its records and its L99 (the last field).
   const std::string row = test::Lines(csv.out).back();
   const std::string start = row.substr(0, row.find(','));
@@ -280,11 +316,9 @@
   }
   // pdffonts lists every font in the PDF, one per line.
   const test::ToolRun fonts = test::RunProgram("/usr/bin/pdffonts", {pdf}, dir_.path());
-  std::istringstream lines(fonts.out);
   int embedded = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+  for (const std::string& line : test::Lines(fonts.out)) {
+    const std::vector<std::string_view> w = Words(line);
     // name, type..., encoding, emb, sub, uni, object, generation
     if (w.size() < 6 || w[0] == "name" || w[0].front() == '-') continue;
     // Fields are counted from the end because font names and types can span several words; the
